With `CroppOutput` 4 or 5 and a selection window, the finished pair can miss the target ratio. The window is cut to that ratio before the warp. After the warp it is narrowed to the common image area of both views, and that result is returned in whatever shape the search leaves. Please make the kept rectangle have the target ratio, to whole pixels, in this case too, since the ratio is the point of these two modes. A window whose common area is the whole window must keep exactly the rectangle it has today, and results without a window must not change.

With a selection window, modes 4 and 5 cut to the ratio too early and then not again. `find_range` brings the window to `target_ratio` before the warp. After the warp, `find_kept_of_window` calls `find_common_area` on that range from mode 2 on, and the search may return any smaller rectangle. The only later step is `forced_cut`, which is limited to `cropp_output < 4`. In modes 4 and 5 the result of the search is therefore returned as it is.

The path without a window behaves differently. `find_kept_of_frame` cuts to the ratio in modes 4 and 5 as long as `post_viewer_active` is 0. The comment at the top also says that `find_kept` cuts the common area to the ratio or the forced sides, without excepting windows. I take the missing cut for an oversight, not a decision.

Take mode 4 with a target of 1500 by 1000, so a ratio of 1.5, and a range of columns 100 to 699 and rows 50 to 449, which is 600 by 400. Suppose one view has no picture in the first 30 columns, and the common area comes out as columns 130 to 699 with all the rows. The present code returns 570 by 400, a ratio of 1.425. With a cut after the search, 570 columns call for 380 rows, and the centred cut takes 10 rows off each end. The result is columns 130 to 699 and rows 60 to 439, which is 1.5 again.

The simplest remedy would be to cut after every search in these modes, but that changes windows that are fine today. Cutting to a ratio rounds to whole pixels, so a second cut is not always neutral. With a target of 1080 by 1920 the ratio is 0.5625, and a tall window 111 rows high is cut to 62 columns, because 62.4375 rounds down. Those 62 columns are slightly too narrow for 111 rows, so another cut computes 110.2 rows and keeps 110. A row would vanish although no picture was missing.

I therefore cut again only when `kept != range`. If the search returns the range itself, the rectangle is the one that `find_range` has already cut, and the 62 by 111 example stays 62 by 111. If the search returns anything smaller, the old shape is gone and the new cut is due. `PixelRectangle` has a defaulted equality operator, so the comparison needs nothing new. A tolerance on the ratio would also work, but it needs a bound that someone has to justify, whereas the comparison with the range says exactly what happened.

`post_viewer_active` needs a decision, because the frame path skips its cut when that is set. I do not carry the condition over to windows. `find_range` cuts a window to the ratio without looking at the post viewer, so a window already has the ratio whichever way that setting stands. Restoring the ratio under the same rule keeps the two steps consistent. In the frame path the condition stays as it is, and I add a short comment there that explains the difference.

The cut in `find_range` has a second part: for equal target sides it makes the window a square of its shorter side. The rectangle after the warp should follow the same rule, so I move both parts into one helper, `cut_to_target_ratio`, which all three places call. The frame path gains the square step through this, but its result does not change. For equal target sides the ratio is 1, also when mode 5 inverts it, and a centred cut to 1 already leaves equal sides. The helper does not test the mode; each caller still does that itself, so modes below 4 are not affected.

A missing target side needs no extra branch. `target_ratio` gives 0 then, which `crop_to_ratio` is probably meant to take as no cut at all, since `find_range` already passes it that value in modes 4 and 5. The square step in the helper keeps its check of `has_both_targets`, so two missing sides, both 0, are not mistaken for a square target.

The size check stays before the new cut. A common area that passes `is_large_enough` can still end up smaller: 16 columns by 200 rows at 1.5 becomes 16 by 11. I leave that alone. Rejecting such a rectangle would give up a pair that is kept today, and the task asks only for the ratio. The order also means that an area that is too small still returns `kNothing` before any ratio is considered.

Tests should pin down the 600 by 400 example, with background in the first 30 columns of one view, and expect the ratio of 1.5. A second case should use the 62 by 111 window with picture throughout and expect the range back unchanged, which guards against an unconditional second cut. A target with equal sides should give a square from a common area that is not one. It is also worth running the first case with `post_viewer_active` set, and checking that mode 2 still returns the common area without any ratio cut.

@@ -3,7 +3,8 @@
  * `cropp_output` and the target sizes in `WarpState`. Before the warp, `find_range` turns a
  * selection window into pixels and snaps, trims or cuts it to the target size or ratio. After the
  * warp, `find_kept` takes the common image area of both views and cuts it to the ratio or the
- * forced sides. `CroppOutput` 1 instead writes that area to a file and blanks the views.
+ * forced sides. A window has the ratio already and is cut to it again only where its common area is
+ * smaller than the window. `CroppOutput` 1 instead writes that area to a file and blanks the views.
  * `move_to_origin` and `narrow_views` shift the kept pixels of both views to column 0 and row 0.
  */
 #include "render/crop.h"
@@ -112,6 +113,19 @@
     }
 }
 
+/// The cut of `CroppOutput` 4 and 5, before the warp and after it: to the ratio of the target sides,
+/// centred. A missing target side leaves the rectangle as it is.
+PixelRectangle cut_to_target_ratio(PixelRectangle r, const WarpState& warp) {
+    r = crop_to_ratio(r, target_ratio(warp));
+    // A square target turns the cut rectangle into a square of its shorter side.
+    if (has_both_targets(warp) && warp.work_width == warp.work_height) {
+        const int side = std::min(r.width(), r.height());
+        r.right = r.left + side - 1;
+        r.top = r.bottom + side - 1;
+    }
+    return r;
+}
+
 // Right lies below left and top below bottom, so no pixel is kept.
 constexpr PixelRectangle kNothing{0, -1, 0, -1};
 
@@ -132,8 +146,10 @@
         blank_common(warp.left.picture(warp.width, warp.height), warp.right.picture(warp.width, warp.height),
                      warp.passe_colour);
     }
+    // With the post viewer active, a whole frame is not cut to the ratio here. A window is cut to it
+    // in either case, before the warp and after it.
     if (warp.cropp_output >= 4 && warp.post_viewer_active == 0) {
-        kept = crop_to_ratio(kept, target_ratio(warp));
+        kept = cut_to_target_ratio(kept, warp);
     }
     // With `window` false, a frame is cut to the forced sides only when it is within 1 per cent of
     // them.
@@ -146,12 +162,18 @@
 
 PixelRectangle find_kept_of_window(WarpState& warp, int size_step, const PixelRectangle& range) {
     PixelRectangle kept = range;
-    // Inside a window, the common area is searched for only from mode 2 on, and the forced cut
-    // happens whatever the surplus.
+    // Inside a window, the common area is searched for only from mode 2 on. Modes 4 and 5 bring it
+    // back to the ratio; below them, the forced cut happens whatever the surplus.
     if (warp.cropp_output >= 2) {
         kept = find_common_area(warp.pair(), range, warp.passe_colour);
         if (!is_large_enough(kept)) {
             return kNothing;
+        }
+        // `find_range` has cut the range to the ratio, and a smaller common area has lost it. A
+        // range that is kept whole is not cut twice, because the rounding to whole pixels could
+        // cost a row or column: 62 by 111 at 0.5625 would become 62 by 110.
+        if (warp.cropp_output >= 4 && kept != range) {
+            kept = cut_to_target_ratio(kept, warp);
         }
     }
     if (warp.cropp_output < 4 && size_step != 0) {
@@ -193,13 +215,8 @@
         window.right = std::min(window.right, window.left + warp.work_width - 1);
         window.top = std::min(window.top, window.bottom + warp.work_height - 1);
     } else if (warp.cropp_output >= 4) {
-        window = crop_to_ratio(window, target_ratio(warp));
-        // A square target turns the cut window into a square of its shorter side.
-        if (has_both_targets(warp) && warp.work_width == warp.work_height) {
-            const int side = std::min(window.width(), window.height());
-            window.right = window.left + side - 1;
-            window.top = window.bottom + side - 1;
-        }
+        // `find_kept` repeats this cut where the common area turns out smaller than the window.
+        window = cut_to_target_ratio(window, warp);
     }
     // This clamp is needed again because the snap in `fit_window_to_target` can move the window
     // past an edge.
